The demo names promise certain forms: horse names of 2 to 9 katakana, person short names of at most 4 characters, three-character short race names. Much of that rests on the word lists being well formed, and nothing checks them. A surname that is too long goes straight into the records, a hiragana or kanji look-alike in a horse word goes unnoticed, and a word entered twice is silently drawn more often. A list entry that breaks these promises, or repeats another entry of its list, should stop the build with a message saying what is wrong. The names drawn for a given seed must stay the same.

DemoNames.h states what each kind of name looks like: HorseName gives 2 to 9 katakana, PersonShortName and ForeignJockey give at most 4 characters, and ShortRaceName gives three. The implementation enforces these promises unevenly. Some are checked on the drawn name at run time, some hold only because the word lists happen to contain suitable words, and the script of a horse name is not examined where the name is accepted. I want the properties that belong to the lists to be verified where the lists are defined.

PersonShortName shows the gap most clearly. It inserts the bare surname into shortNames_ and returns it when the insert succeeds, with no length test. Only the combined form, surname plus one kanji from kGivenFirst, is compared with 4. So a surname of five characters added to kSurnames is returned as it stands the first time it is drawn, and DemoWeek fills trainers and jockeys from this function. On a later draw the combination has six characters and is dropped, so the check that exists guards the wrong case.

HorseName has a different weakness. It tests the length of the name but not its script. Suppose someone types the word スタ一 with the kanji for one as its last character instead of the long-vowel mark. The two look nearly alike in many fonts. The present condition sees a length of 3, inserts the name and returns it, so a horse gets a name that is not katakana. A word of a single character is also handled poorly: it is rejected whenever it is drawn alone, and nobody learns that the list contains it.

ShortRaceName depends on its suffixes in a way that only a comment records. The do-while loop draws a suffix until word plus suffix has at least three characters, and the comment notes that ステークス always gives three. Unlike the loops that end in Exhausted, this one has no bound. If the suffixes were ever cut down to 賞 and 杯, a one-character word such as 昴 would always give two characters and the loop would never end.

All of these are facts about constant data, so the compiler can decide them. The arrays are constexpr, std::array can be read in a constant expression, and std::string_view can be built from the entries in C++17, which the class template argument deduction on std::array already requires. A static_assert reports the problem to the person who has just changed a list, before any demo week is generated. That is the earliest point possible, and it costs nothing at run time.

I considered checking at run time instead, by rejecting bad words as they are drawn or by throwing std::logic_error. Rejecting would hide the mistake, just as a one-character horse word is hidden today. Throwing would depend on the seed, because a bad entry is found only if it is drawn. A unit test over the lists would be reasonable, but they sit in an anonymous namespace, and exposing them through the header for that purpose is more than the problem deserves.

The checks need a character count that works in a constant expression. Utf8Length takes a std::string and is declared in the header as an ordinary function, so I keep its signature and move the counting into a constexpr CountCharacters over std::string_view, which Utf8Length then calls. The test for a continuation byte becomes IsContinuation, and Prefix uses it as well. The mask 0xC0 and the pattern 0x80 then stand in one place, and the build-time and run-time counts cannot drift apart.

For the script I accept the block from U+30A0 to U+30FF. In UTF-8 these characters take three bytes, from E3 82 A0 to E3 83 BF, so IsKatakana requires the lead byte 0xE3 and then either 0x83 as second byte, or 0x82 with a third byte of at least 0xA0. The long-vowel mark is U+30FC and passes. The kanji for one is U+4E00, which starts with 0xE4, so スタ一 fails. Hiragana also starts with 0xE3 but ends below the range, so it fails on the second or third byte. An empty text is refused too.

Repeated entries deserve the same treatment. Pick chooses an index uniformly, so a word entered twice is drawn twice as often as its neighbours, and a repeated race word makes the list look larger than the supply of fresh words that RaceWord can give. AllDistinct compares each pair once. A list of 100 words gives 4950 pairs, and some compilers limit the number of steps in one constant evaluation, so SameText compares the bytes directly and stops at the first difference instead of measuring both strings every time.

For persons the assertion adds the longest surname to the longest entry of kGivenFirst and requires a total of at most 4. With one-character given kanji this permits surnames of up to three characters, which covers both the bare and the combined form. It is slightly stricter than the record limit, since a four-character surname would fit alone. I accept that, because today such a surname could be used only once and every combination with it would be thrown away. The run-time length test in PersonShortName then has no work left, and I remove it.

For horses the assertion requires every entry of kHorseWords to have 2 to 9 characters, so a word drawn alone always fits, and a name made of two parts can never be too short. The lower bound in HorseName therefore becomes redundant. The upper bound must stay, because two acceptable words can still exceed nine characters when joined: フェニックス followed by ギャラクシー has twelve. That is normal behaviour of the draw and not a fault in the list, so the name is dropped and drawn again as before.

For short race names the assertion requires the shortest entry of kRaceWords plus the longest suffix to reach three characters. With 昴 and ステークス the sum is six. With only 賞 and 杯 it would be two, and the build would stop where the loop would otherwise hang. The result for a valid draw does not change: 若潮 with カップ has five characters, leaves the loop at once, and Prefix returns 若潮カ.

The order of calls on the shared DemoRandom matters most for compatibility, because the header promises a demo week that is reproducible byte for byte. I neither add nor remove a Pick or Weighted call. The two conditions I drop from the acceptance tests can only be true once the assertions hold, so every draw is accepted or rejected exactly as it is now, and DemoWeek and DemoPastRaces get the same names for the same seed.

The successful build is itself the proof that the present lists satisfy the assertions. A test should pin down the run-time side: a fixed seed gives the same sequence of names as before, horse names have 2 to 9 characters and do not repeat, and every short race name has exactly three characters. Utf8Length needs a case with mixed widths, for example 3 for "A若潮". The header also says that all texts are representable in CP932. I leave that out, since it would need a conversion table and is a separate matter from length, script and repetition.

@@ -5,7 +5,8 @@
  * fresh, with kMaxDraws bounding each loop and Exhausted turning a run-out into std::logic_error.
  * Breeders, owners, birthplaces, foreign jockeys and short race names get no such check and may
  * repeat. Lengths are counted in code points by Utf8Length, and Prefix cuts only between
- * characters.
+ * characters. What the word lists must hold for the names to keep their promised length and script
+ * is checked while compiling, so an unfit word, or one entered twice in its list, stops the build.
  */
 #include "demo/DemoNames.h"
 
@@ -86,6 +87,92 @@
                             "平取町", "えりも町",   "千歳市", "白老町", "むかわ町", "洞爺湖町"};
 constexpr std::array kCountries{"米", "英", "愛", "仏", "豪"};
 
+// The promised lengths of the names, in characters.
+constexpr int kMinHorseName = 2;
+constexpr int kMaxHorseName = 9;
+constexpr int kMaxPersonName = 4;
+constexpr int kShortRaceLength = 3;
+
+// Whether a byte has the pattern 10xxxxxx, which continues a UTF-8 character.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Each code point has exactly one byte that is no continuation byte, so counting those bytes
+// counts characters.
+constexpr int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (char byte : text)
+    if (!IsContinuation(byte)) ++count;
+  return count;
+}
+
+// Whether a text is made of U+30A0 to U+30FF alone, in UTF-8 the bytes E3 82 A0 to E3 83 BF. This
+// finds look-alikes such as the kanji "一" typed for the long-vowel mark "ー".
+constexpr bool IsKatakana(std::string_view text) {
+  if (text.empty() || text.size() % 3 != 0) return false;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (static_cast<unsigned char>(text[at]) != 0xE3 || !IsContinuation(text[at + 2])) return false;
+    if (second != 0x83 && !(second == 0x82 && third >= 0xA0)) return false;
+  }
+  return true;
+}
+
+template <class List>
+constexpr bool AllKatakana(const List& words) {
+  for (const char* word : words)
+    if (!IsKatakana(word)) return false;
+  return true;
+}
+
+template <class List>
+constexpr int ShortestWord(const List& words) {
+  int shortest = CountCharacters(words[0]);
+  for (const char* word : words)
+    if (const int length = CountCharacters(word); length < shortest) shortest = length;
+  return shortest;
+}
+
+template <class List>
+constexpr int LongestWord(const List& words) {
+  int longest = 0;
+  for (const char* word : words)
+    if (const int length = CountCharacters(word); length > longest) longest = length;
+  return longest;
+}
+
+// Stops at the first difference, because compilers limit the steps of one constant evaluation and
+// AllDistinct compares every pair of a list.
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+template <class List>
+constexpr bool AllDistinct(const List& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = i + 1; j < words.size(); ++j)
+      if (SameText(words[i], words[j])) return false;
+  return true;
+}
+
+static_assert(AllKatakana(kHorseCrowns) && AllKatakana(kHorseWords), "demo names: a horse word is not katakana");
+static_assert(ShortestWord(kHorseWords) >= kMinHorseName && LongestWord(kHorseWords) <= kMaxHorseName,
+              "demo names: a horse word cannot stand alone as a name");
+static_assert(LongestWord(kSurnames) + LongestWord(kGivenFirst) <= kMaxPersonName,
+              "demo names: a surname with a given kanji is too long");
+static_assert(AllKatakana(kForeignJockeys) && LongestWord(kForeignJockeys) <= kMaxPersonName,
+              "demo names: a foreign jockey is not katakana or too long");
+static_assert(AllDistinct(kHorseCrowns), "demo names: a horse crown is listed twice");
+static_assert(AllDistinct(kHorseWords), "demo names: a horse word is listed twice");
+static_assert(AllDistinct(kSurnames), "demo names: a surname is listed twice");
+static_assert(AllDistinct(kGivenFirst) && AllDistinct(kGivenSecond), "demo names: a given kanji is listed twice");
+static_assert(AllDistinct(kForeignJockeys), "demo names: a foreign jockey is listed twice");
+static_assert(AllDistinct(kRaceWords), "demo names: a race word is listed twice");
+static_assert(AllDistinct(kFarmWords) && AllDistinct(kFarmSuffixes) && AllDistinct(kOwnerSuffixes),
+              "demo names: a farm word or a suffix is listed twice");
+static_assert(AllDistinct(kTowns) && AllDistinct(kCountries), "demo names: a birthplace is listed twice");
+
 // Name lists are large enough that a fresh name comes after a few draws; the
 // bound turns a list grown too small into an error instead of a hang.
 constexpr int kMaxDraws = 10000;
@@ -103,21 +190,15 @@
   std::size_t end = 0;
   for (int taken = 0; end < text.size() && taken < count; ++taken) {
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
   }
   return text.substr(0, end);
 }
 
 }  // namespace
 
-// Each code point has exactly one byte outside the continuation pattern 10xxxxxx, so counting
-// those bytes counts characters.
-int Utf8Length(const std::string& text) {
-  int count = 0;
-  for (unsigned char byte : text)
-    if ((byte & 0xC0) != 0x80) ++count;
-  return count;
-}
+// The same count that the word lists are checked with while compiling.
+int Utf8Length(const std::string& text) { return CountCharacters(text); }
 
 // The weights 45, 35 and 20 split the draw 0..99 into crown plus word, two words, and one word.
 std::string DemoNames::HorseName() {
@@ -133,11 +214,10 @@
       default:
         name = random_.Pick(kHorseWords);
     }
-    const int length = Utf8Length(name);
-    // Names outside 2 to 9 characters, such as two long words joined, are dropped before they
-    // reach horseNames_, so they never block a later draw. A name already given fails the insert
-    // and is drawn again.
-    if (length >= 2 && length <= 9 && horseNames_.insert(name).second) return name;
+    // A word alone always fits, as checked beside the lists, but two long words joined may not.
+    // Such a name is dropped before it reaches horseNames_, so it never blocks a later draw. A
+    // name already given fails the insert and is drawn again.
+    if (Utf8Length(name) <= kMaxHorseName && horseNames_.insert(name).second) return name;
   }
   Exhausted("horse name");
 }
@@ -150,7 +230,8 @@
     const std::string surname = random_.Pick(kSurnames);
     if (shortNames_.insert(surname).second) return surname;
     const std::string shortName = surname + random_.Pick(kGivenFirst);
-    if (Utf8Length(shortName) <= 4 && shortNames_.insert(shortName).second) return shortName;
+    // Never longer than kMaxPersonName, as checked beside the lists.
+    if (shortNames_.insert(shortName).second) return shortName;
   }
   Exhausted("person");
 }
@@ -171,11 +252,15 @@
 // characters, such as "昴賞". Prefix then cuts to three: "若潮" plus "カップ" gives "若潮カ".
 std::string DemoNames::ShortRaceName(DemoRandom& random) {
   static constexpr std::array kSuffixes{"記念", "賞", "杯", "カップ", "ステークス"};
+  static_assert(AllDistinct(kSuffixes), "demo names: a race suffix is listed twice");
+  // The loop below ends only if some suffix is long enough for the shortest word.
+  static_assert(ShortestWord(kRaceWords) + LongestWord(kSuffixes) >= kShortRaceLength,
+                "demo names: no race suffix is long enough for the shortest race word");
   const std::string word = random.Pick(kRaceWords);
   std::string name;
-  do name = word + random.Pick(kSuffixes);  // "ステークス" always gives three
-  while (Utf8Length(name) < 3);
-  return Prefix(name, 3);
+  do name = word + random.Pick(kSuffixes);
+  while (Utf8Length(name) < kShortRaceLength);
+  return Prefix(name, kShortRaceLength);
 }
 
 // A quarter of breeders are people named surname plus two given kanji, the rest are farms. The
